Grids that show a MemTable draw integer and floating point columns against the left edge like text, so 9 and 120 do not line up and amounts are hard to compare. Numeric columns should read right-aligned, with their column titles aligned the same way.

MemTableModel::data answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an invalid QVariant. headerData is narrower still and answers only Qt::DisplayRole. When a view asks for Qt::TextAlignmentRole it therefore gets nothing and uses its own defaults, which in Qt means cells at the left and horizontal titles centred. For an Integer column holding 9 and 120, the 9 sits above the 1 of 120 instead of above the 0, so the size of a number cannot be judged at a glance down the column.

The model is the right place for this because the table knows each field's type. Setting the alignment in each screen would repeat the same decision for every grid, and the program has several. I decide by FieldType and not by the type of the cell's value, because a null cell comes back as an invalid QVariant and says nothing about its column. Turning the numbers into padded text under Qt::DisplayRole would be worse, since it would change the value that readers of that role receive. Only Integer and Float count as numbers here; texts, dates and booleans keep the view's default.

With the new lines, an index in an Integer column gives 130 for Qt::TextAlignmentRole, which is Qt::AlignRight combined with Qt::AlignVCenter, where today it gives an invalid QVariant. A WideText column still gives an invalid QVariant. The title of the Integer column gives 130 as well, while the vertical header's row numbers are left alone. I return a plain int because Qt's delegates and headers accept it for this role. An index can outlive a change of layout, so a column outside fieldCount gets an invalid QVariant before field() is called, as field() would throw.

A test should pin down the alignment for an Integer and a Float field, for a null cell in one of them, for a text field, for both header orientations and for a section past the last field. Display and edit values do not change, because the alignment request is answered before the existing role check. A screen that sets its own default header alignment will now see it overridden on numeric columns, so any such screen still has to be checked.

@@ -930,8 +930,24 @@
     return parent.isValid() || !m_table ? 0 : m_table->fieldCount();
 }
 
+namespace {
+// Numbers stand at the right so that their digits line up down the column; an invalid QVariant
+// leaves other columns to the view's default. The field's type decides, not the cell's value, so
+// null cells are aligned like the rest of their column.
+QVariant columnAlignment(const MemTable& table, int column)
+{
+    if (column < 0 || column >= table.fieldCount())
+        return QVariant();
+    const FieldType t = table.field(column).type;
+    const bool number = t == FieldType::Integer || t == FieldType::Float;
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+} // namespace
+
 QVariant MemTableModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole && index.isValid() && m_table)
+        return columnAlignment(*m_table, index.column());
     if (!index.isValid() || !m_table || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     // A view can still hold an index from before the table shrank, and this answers it with
@@ -971,6 +987,9 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_table)
+        return columnAlignment(*m_table, section);
     if (role != Qt::DisplayRole || !m_table)
         return QVariant();
     if (orientation == Qt::Horizontal)
